The chain floor benchmark times the per-channel form only as a whole, for one channel and for a pair. Someone comparing it with the stereo-linked form cannot tell how much of its floor comes from the envelope, the generator words or the held samples. The pair is also timed only at 512 frames, although pairs run short blocks, and only with its words in general registers.

Please give the per-channel figures the same split by chain, for one channel and for the pair. Time the pair at 32 frames too, and with both words in one vector register. The existing benchmark names should stay.

The floor of the per-channel form is currently a single number. `channelChains` runs `envelopeChain`, `wordChain` and `heldChain` unconditionally for each frame, and `BM_ChainFloorChannel` has only `Channels` as a template parameter. The two registrations, `BM_ChainFloor/channel` and `BM_ChainFloor/channel_pair`, therefore always time the three chains together.

The linked form is more flexible. `linkedChains` tests its `Chains` mask before stepping the envelope, and its `Form` decides whether the words end up in a `__m128i`. That allows registrations such as `BM_ChainFloor/held` and `BM_ChainFloor/linked_vector_words`. A reader who sees the per-channel total sit above or below the linked one has no matching breakdown to explain the difference.

The missing split matters most for the pair. Two channels side by side step two envelopes, two words and two held samples, and these chains can overlap in the processor. The total alone does not say whether one chain is the limit or whether the loop simply has too many operations per frame. Timing each chain alone for the pair, next to the same chain for one channel, gives the numbers to reason with.

There is a second gap in the block length. The comment above `channelChains` says the channel form runs long blocks and the pair form runs short ones, yet the pair is registered only with `Arg(512)`. At 512 frames, copying the state in and out is spread over many frames, whereas at 32 it weighs more. I want the pair measured at 32 as well, because that is closer to the case its own comment describes.

The most direct design is to give the channel form the same two parameters the linked form has. `BM_ChainFloorChannel` takes `Channels`, `Chains` and `Form`, and passes the last two to `channelChains`, while `Channels` is still deduced from the array argument. Reusing `kEnvelope`, `kWords`, `kHeld` and `kEveryChain` means a mask selects the same kinds of chain in both forms. Separate hand-written loops per chain would be an alternative, but they could drift away from the combined loop they are meant to explain.

Putting three `if constexpr` tests into the loop for channel `a` and repeating them for `b` would be noisy. I move one channel's frame into a small template, `channelStep`, which is called once for `a` and once more for `b` when `Channels` is 2. With `kEveryChain` and `Words::general` it makes the same three calls in the same order as the loop does now, so the two existing benchmarks do the same work. The choice is made at compile time, so no test of the mask runs inside the timed loop.

I keep the two named copies `a` and `b`, because the comment explains that they let the state stay in registers. `channelStep` takes its state by reference, just as the chain helpers already do, so it should inline away in an optimised build. That is an expectation about the compiler rather than a guarantee, and it is worth checking by comparing the existing `channel` figure before and after.

The vector form of the words does not fit into a per-channel step, because a single register holds the words of both channels. `channelStep` therefore leaves the words alone under `Words::vectorPair`, and `channelChains` steps the register once per frame with `wordPairChain`. A vector pair makes no sense for one channel, where `a` and `b` would be copies of the same state, so a `static_assert` rejects that combination at compile time. Without it, someone could register a one-channel vector variant and get a plausible but meaningless number.

Loading and storing that register is already written out in `linkedChains`: a `_mm_set_epi32` before the loop, and two `_mm_cvtsi128_si32` reads after it, the second behind a four-byte shift. Copying this into the channel form would duplicate a lane convention that has to match at both ends. I put it into `packWordPair` and `unpackWordPair` beside `wordPairChain` and let both forms call them. The intrinsics and the lane order are the same, so the linked vector benchmarks carry the same values as today.

A concrete value shows what must hold. With the words 1 and 2, packing puts 1 in lane 0 and 2 in lane 1. One step by 13, 17 and 5 turns 1 into 0x2001, leaves it there after the right shift, and ends at 0x42021, while 2 ends at 0x84042. The linked code stores these back to left and right now, and the shared helpers do the same. For the pair they go to `a.word` and `b.word`, and this has to happen before `state[0]` and `state[Channels - 1]` are assigned, otherwise the next block would start again from the old words.

The reported unit needs no change. `reportPerFrame` receives `block * Channels`, so a pair at 512 counts 1024 samples per iteration, and the new run at 32 counts 64. One channel at 512 still counts 512. Each per-chain figure is therefore per sample of one channel, which makes the one-channel and pair breakdowns directly comparable. The linked figures need more care, since the callback there covers both channels of a frame and its time is counted per frame.

The per-chain figures should not be expected to add up to the total. Chains that run beside each other overlap, so the total may lie close to the slowest chain, or above it when execution ports run short. That comparison is the purpose of the split. I register the vector words for the pair only with every chain running, because on their own two words in one register are the same chain whichever form owns them.

Compatibility comes down to names and guards. `BM_ChainFloor/channel` and `BM_ChainFloor/channel_pair` keep their names and their 512-frame runs, so notes that refer to them stay valid. A filter that matches a prefix such as `BM_ChainFloor/channel` will now select more benchmarks, and a full run takes longer. The vector variant is registered inside the existing `__SSE2__` guard, and the code that touches `__m128i` has the same guard, so a build without SSE2 gets the chain split and the short pair but no vector run.

There is no assertion to write in a benchmark, but a few things are worth pinning down when it is run. Each new name should appear once per block length, with the pair at both 512 and 32. If someone wants a stronger check, running the pair over the same frames with `Words::general` and `Words::vectorPair` must leave identical words in both states, since both step the same generator. The envelope and clip states must also agree, because `channelStep` treats them alike in both word forms.

@@ -135,6 +135,17 @@
     v = _mm_xor_si128(v, _mm_srli_epi32(v, 17));
     return _mm_xor_si128(v, _mm_slli_epi32(v, 5));
 }
+
+// The register wordPairChain steps: the first word in lane 0, the second in lane 1.
+inline __m128i packWordPair(const NoiseState& first, const NoiseState& second) {
+    return _mm_set_epi32(0, 0, static_cast<int>(second.value), static_cast<int>(first.value));
+}
+
+// The two words back from that register.
+inline void unpackWordPair(__m128i pair, NoiseState& first, NoiseState& second) {
+    first.value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pair));
+    second.value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+}
 #endif
 
 // The held sample through frame i: clipStep where the clip stage acts, after taking up the
@@ -165,8 +176,7 @@
                   std::size_t at, std::size_t n) {
     LinkedChains s = state;
 #if defined(__SSE2__)
-    __m128i pair =
-        _mm_set_epi32(0, 0, static_cast<int>(s.right.value), static_cast<int>(s.left.value));
+    __m128i pair = packWordPair(s.left, s.right);
 #endif
     for (std::size_t i = at; i < at + n; ++i) {
         if constexpr ((Chains & kEnvelope) != 0) {
@@ -189,8 +199,7 @@
     }
 #if defined(__SSE2__)
     if constexpr (Form == Words::vectorPair) {
-        s.left.value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pair));
-        s.right.value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+        unpackWordPair(pair, s.left, s.right);
     }
 #endif
     state = s;
@@ -215,33 +224,60 @@
     ClipState clip;
 };
 
+// Frame i of one channel's chains. A vector pair holds the words of both channels, so it is
+// stepped by channelChains and not here.
+template <unsigned Chains, Words Form>
+inline void channelStep(ChannelChains& s, const ChannelTrack& t, const BlockCoefficients& c,
+                        std::size_t i) {
+    if constexpr ((Chains & kEnvelope) != 0) {
+        envelopeChain(s.envelope, t.detector[i], c);
+    }
+    if constexpr ((Chains & kWords) != 0 && Form == Words::general) {
+        wordChain(s.word);
+    }
+    if constexpr ((Chains & kHeld) != 0) {
+        heldChain(s.clip, t.clip, i);
+    }
+}
+
 // Frames [at, at + n) of the per-channel form for one channel, as the channel form runs long
 // blocks, or for two side by side with their phases in step, as the pair form runs short ones.
 // Each channel steps its own copy of the common phase: the second add runs beside the first and
 // lengthens no chain. Two named copies, not an array, so that the state stays in registers.
-template <std::size_t Channels>
+template <unsigned Chains, Words Form, std::size_t Channels>
 void channelChains(ChannelChains (&state)[Channels], const ChannelTrack& first,
                    const ChannelTrack& second, const BlockCoefficients& c, std::size_t at,
                    std::size_t n) {
     static_assert(Channels == 1 || Channels == 2, "one channel or a pair");
+    static_assert(Form == Words::general || Channels == 2, "a vector pair needs two channels");
     ChannelChains a = state[0];
     ChannelChains b = state[Channels - 1];
+#if defined(__SSE2__)
+    __m128i pair = packWordPair(a.word, b.word);
+#endif
     for (std::size_t i = at; i < at + n; ++i) {
-        envelopeChain(a.envelope, first.detector[i], c);
-        wordChain(a.word);
-        heldChain(a.clip, first.clip, i);
+        channelStep<Chains, Form>(a, first, c, i);
         if constexpr (Channels == 2) {
-            envelopeChain(b.envelope, second.detector[i], c);
-            wordChain(b.word);
-            heldChain(b.clip, second.clip, i);
-        }
-    }
+            channelStep<Chains, Form>(b, second, c, i);
+        }
+#if defined(__SSE2__)
+        if constexpr ((Chains & kWords) != 0 && Form == Words::vectorPair) {
+            pair = wordPairChain(pair);
+        }
+#endif
+    }
+#if defined(__SSE2__)
+    if constexpr (Form == Words::vectorPair) {
+        unpackWordPair(pair, a.word, b.word);
+    }
+#endif
     state[0] = a;
     state[Channels - 1] = Channels == 2 ? b : a;
 }
 
 // Per sample of one channel.
-template <std::size_t Channels> void BM_ChainFloorChannel(benchmark::State& state) {
+template <std::size_t Channels, unsigned Chains, Words Form>
+void BM_ChainFloorChannel(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const BlockCoefficients c = computeBlockCoefficients({}, kRate);
     ChannelChains s[Channels];
@@ -251,7 +287,7 @@
     const ChannelTrack& first = channelTrack(0);
     const ChannelTrack& second = channelTrack(1);
     walkBenchSignal(state, block, [&](std::size_t at) {
-        channelChains(s, first, second, c, at, block);
+        channelChains<Chains, Form>(s, first, second, c, at, block);
         benchmark::DoNotOptimize(s);
     });
     reportPerFrame(state, static_cast<double>(block * Channels));
@@ -270,9 +306,36 @@
 BENCHMARK_TEMPLATE(BM_ChainFloorLinked, kHeld, Words::general)
     ->Name("BM_ChainFloor/held")
     ->Arg(512);
-BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 1)->Name("BM_ChainFloor/channel")->Arg(512);
-BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2)->Name("BM_ChainFloor/channel_pair")->Arg(512);
-#if defined(__SSE2__)
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 1, kEveryChain, Words::general)
+    ->Name("BM_ChainFloor/channel")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 1, kEnvelope, Words::general)
+    ->Name("BM_ChainFloor/channel_envelope")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 1, kWords, Words::general)
+    ->Name("BM_ChainFloor/channel_words")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 1, kHeld, Words::general)
+    ->Name("BM_ChainFloor/channel_held")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2, kEveryChain, Words::general)
+    ->Name("BM_ChainFloor/channel_pair")
+    ->Arg(512)
+    ->Arg(32);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2, kEnvelope, Words::general)
+    ->Name("BM_ChainFloor/channel_pair_envelope")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2, kWords, Words::general)
+    ->Name("BM_ChainFloor/channel_pair_words")
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2, kHeld, Words::general)
+    ->Name("BM_ChainFloor/channel_pair_held")
+    ->Arg(512);
+#if defined(__SSE2__)
+BENCHMARK_TEMPLATE(BM_ChainFloorChannel, 2, kEveryChain, Words::vectorPair)
+    ->Name("BM_ChainFloor/channel_pair_vector_words")
+    ->Arg(512)
+    ->Arg(32);
 BENCHMARK_TEMPLATE(BM_ChainFloorLinked, kEveryChain, Words::vectorPair)
     ->Name("BM_ChainFloor/linked_vector_words")
     ->Arg(512);
